On the lens-selection page, every rebuild of the displays, such as after a new zone or aberration mask, discards what the user set by hand on them. The RMS displays return to a range of 1 µm, and a turned 3D picture returns to its starting orientation. Comparing zones then means zooming and turning again each time. The RMS range should survive a rebuild while the middle displays stay RMS, and a 3D orientation while that display keeps its type and stays 3D. "Return to default" should still reset both for the active display, and a changed RMS range should make that command available.

CreateChildDisplay starts by deleting all the windows in m_pDispWnd and setting the slots to null, and afterwards it builds new ones from the records. Anything that lives in a window and not in a record is therefore lost on each call. On this page two such things matter to the user: the range of the RMS displays, and the orientation m_RotZ and m_RotX of a picture shown in 3D.

The range is lost most plainly. At the end of CreateMiddleDisplays, when record 3 has type 41, each RMS display of slots 3 to 5 gets SetRange(1). That is right for the first build, but the same code runs on every later build. OnZoomChanged carefully keeps the three ranges equal after a zoom, and then the next rebuild puts all three back to 1.

The orientation is lost more quietly. CDispWnd initialises m_RotZ and m_RotX to 0, dragging changes them, and no line of CreateChildDisplay reads them from the old window before deleting it. A freshly built 3D display therefore shows whatever orientation its builder gives it.

Take a concrete case. The user zooms the RMS trio to a range of 3 µm at a zone radius of 3000 and then steps the zone to 2500. Today the old windows with range 3 are deleted and the new ones get 1, so the bars before and after are drawn at different scales, just when the user wants to compare them. With the change, 3 is read before the deletion and given to the new windows, so both pictures use the same scale.

A second case is a 3D display with m_RotX at 40 and m_RotZ at 120. A mask change rebuilds it, and today those two values are gone. With the change, the new window has the same m_Type and m_Is3D is set, so it receives 40 and 120 before the screen paints it.

I considered storing both values in the display records, because those survive a rebuild. The records are shared settings with a stored layout, however, and a field for a passing view does not belong there. A new member of the window class would also work, but it is not needed: the old windows already hold the values, so reading them just before the loop deletes them is enough. A local KeptViews object in CreateChildDisplay carries them across, and no state has to be kept in step between rebuilds.

Another option is to keep the windows and call Renew on them. By its description in the base class, Renew refuses a window that is zoomed or turned, which is exactly the case at hand, so the caller would have to build afresh anyway. That route would be a larger change without solving the problem.

An orientation should not be carried over blindly. A different display type may start from another angle, and a picture that has been switched to flat and back should begin anew. GiveViews therefore copies the two angles only when the old window was 3D, the new one is 3D, and both have the same m_Type. Since the views are taken afresh at each rebuild, switching 3D off and on again gives the starting orientation.

The range is one value for the trio, because OnZoomChanged already treats it so. TrioRange reads it from the first RMS display in slots 3 to 5 whose range is not kUnsetZoom, the same value that OnZoomChanged refuses to pass on. With no such display, as on the first build or when the trio was MTF or letters, it answers kStartRange, which is 1. The first build therefore behaves as it does now, and going from RMS to MTF and back starts again at 1 µm.

With that, setting the range moves out of CreateMiddleDisplays. Leaving SetRange(1) there and overriding it a moment later would work, but two places would then decide one value. GiveViews runs once the builders are done, so all three windows exist, and it gives each RMS display a single SetRange call. An exam that is missing leaves null slots, and the dynamic casts skip those.

OnReturnToDefault needs attention, because it ends by calling CreateChildDisplay and so far got the reset of both values for free. If I did nothing there, the reset would bring back the zoomed range and the turned picture. ForgetView therefore runs first: it deletes the active display and clears its slot, so no orientation can be read from it. For a middle slot it also sets the remaining RMS displays of the trio to kStartRange, because otherwise TrioRange would pick up the old range from a neighbour. Deleting the window slightly earlier should be harmless, as CreateChildDisplay would delete it next in any case.

This also settles how far a reset reaches. Returning the corneal map to its default leaves the RMS range alone, whereas today it resets the range as a side effect of rebuilding everything. Returning a middle display to its default keeps the orientation of another middle display that is still 3D and of the same type. Both seem right for a command that acts on the active display.

IsActiveDisplayDefault has to follow. For the middle slots it tests the type, view3d, normalSize and the mask, but not the range. As long as any rebuild put the range back to 1, that was tolerable. A range that persists needs a way back from the menu, so the middle case now also requires TrioRange to equal kStartRange. A 3D middle display already counts as changed through view3d, so the orientation needs no test of its own there.

A test should set the range of one RMS display to 3, send the zoom message, change the zone, rebuild, and expect 3 in all three slots. It should then return the active middle display to its default and expect 1 in all of them, with IsActiveDisplayDefault false before and true after. For the orientation, it should set m_RotZ and m_RotX on a 3D display and check that they survive a mask change but not a switch to flat and back. What still has to be checked is that the display builders do not depend on the angles while constructing a window; since dragging changes the angles of a finished window, that is probably so.

@@ -3,7 +3,9 @@
  * pair into the inherited findings, seeds the answer boxes from them and builds the displays; a
  * changed answer or new limits then rework the lens lines and repaint. Six records, one per slot,
  * drive the displays: CreateChildDisplay first brings their types, zones and masks into agreement,
- * then hands one common zone to the three builders, which fill m_Surfaces and m_pDispWnd.
+ * then hands one common zone to the three builders, which fill m_Surfaces and m_pDispWnd. What the
+ * user set on the old displays and no record holds, a turned 3D picture and the RMS range, is
+ * carried over to the new ones.
  * RepaintMemDC draws captions, exam blocks, checklist and lens lines, so it has to run after
  * displays and findings are settled.
  */
@@ -42,6 +44,8 @@
 constexpr double kNoExamRadius = 5000.0;  // µm
 // An RMS range of this value counts as not set; OnZoomChanged does not pass it on.
 constexpr int kUnsetZoom = 1000000000;
+// The range in µm at which the RMS displays start, and to which "Return to default" brings them.
+constexpr int kStartRange = 1;
 
 // Null until a dialog is registered; OnSettings then returns with the limits as they were.
 IolThresholdsDialogHook g_IolThresholdsDialog = nullptr;
@@ -119,6 +123,84 @@
   w.m_SmallButtons = r.normalSize;
   w.m_TypeLines[1] = MaskNameOf(r);
   w.m_TypeLines[2] = zoneText;
+}
+
+// The orientation of one display, kept only when its picture was 3D.
+struct KeptView {
+  bool is3D = false;
+  int type = 0;
+  int rotZ = 0;
+  int rotX = 0;
+};
+
+// What a rebuild carries from the old displays to the new ones because no record holds it.
+struct KeptViews {
+  KeptView slots[6];
+  int range = kStartRange;  // µm, one for the middle trio
+};
+
+// The RMS display in a slot, or null when the slot is empty or holds another kind.
+CRMSWnd* RmsOf(const CSumWnd& screen, int slot)
+{
+  return dynamic_cast<CRMSWnd*>(screen.m_pDispWnd[slot]);
+}
+
+// The range the middle trio shares. Without an RMS display whose range is set it is the starting
+// one, so a trio that comes back from MTF or letters begins at 1 µm again.
+int TrioRange(const CSumWnd& screen)
+{
+  for (int i = 3; i < 6; ++i) {
+    const CRMSWnd* rms = RmsOf(screen, i);
+    if (rms && rms->range != kUnsetZoom) return rms->range;
+  }
+  return kStartRange;
+}
+
+void SetTrioRange(CSumWnd& screen, int range)
+{
+  for (int i = 3; i < 6; ++i)
+    if (CRMSWnd* rms = RmsOf(screen, i)) rms->SetRange(range);
+}
+
+// Reads the views from the displays, so it has to run before they are deleted.
+KeptViews TakeViews(const CSumWnd& screen)
+{
+  KeptViews views;
+  views.range = TrioRange(screen);
+  for (int i = 0; i < 6; ++i) {
+    const auto* w = dynamic_cast<const CDispWnd*>(screen.m_pDispWnd[i]);
+    if (!w || !w->m_Is3D) continue;
+    KeptView& v = views.slots[i];
+    v.is3D = true;
+    v.type = w->m_Type;
+    v.rotZ = w->m_RotZ;
+    v.rotX = w->m_RotX;
+  }
+  return views;
+}
+
+// Gives the new displays the kept views. An orientation goes only to a 3D display of the same
+// type: another type may start from another angle, and a flat picture has none.
+void GiveViews(CSumWnd& screen, const KeptViews& views)
+{
+  for (int i = 0; i < 6; ++i) {
+    auto* w = dynamic_cast<CDispWnd*>(screen.m_pDispWnd[i]);
+    const KeptView& v = views.slots[i];
+    if (!w || !v.is3D || !w->m_Is3D || w->m_Type != v.type) continue;
+    w->m_RotZ = v.rotZ;
+    w->m_RotX = v.rotX;
+  }
+  SetTrioRange(screen, views.range);
+}
+
+// Makes the next rebuild start the display in this slot afresh: a deleted display leaves no
+// orientation to keep. The range belongs to the whole trio, so a middle slot resets it in the
+// other two as well.
+void ForgetView(CSumWnd& screen, int slot)
+{
+  delete screen.m_pDispWnd[slot];
+  screen.m_pDispWnd[slot] = nullptr;
+  if (slot >= 3) SetTrioRange(screen, kStartRange);
 }
 
 }  // namespace
@@ -377,11 +459,12 @@
   Refresh();
 }
 
-// Deletes the old displays, repairs and aligns the records, then builds the new displays from
-// them. Without records the slots stay empty; without one of the exams, the displays that need it
-// stay empty.
+// Notes the views of the old displays and deletes them, repairs and aligns the records, then
+// builds the new displays from the records and gives them the noted views. Without records the
+// slots stay empty; without one of the exams, the displays that need it stay empty.
 void CWFCTIolWnd::CreateChildDisplay()
 {
+  const KeptViews views = TakeViews(*this);
   for (CMemWnd*& d : m_pDispWnd) {
     delete d;
     d = nullptr;
@@ -431,6 +514,9 @@
   for (int i = 3; i < 6; ++i)
     if (i != S) TakeMiddleOptions(r[i], r[S]);
   if (m_pWFExam && m_pCTExam) CreateMiddleDisplays(Z);
+  // Needs all the displays built, as the RMS displays get one common range here; OnZoomChanged
+  // keeps them together afterwards.
+  GiveViews(*this, views);
 
   // Slots whose exam is missing are still null and are passed on as null.
   for (int i = 1; i < 6; ++i)
@@ -573,11 +659,7 @@
     child->m_Title[3] = L"iol sel";
     m_pDispWnd[i] = child;
   }
-  // Gives the three RMS displays a common starting range, which needs them all built;
-  // OnZoomChanged keeps them together afterwards.
-  if (r[3].type == 41)
-    for (int i = 3; i < 6; ++i)
-      if (auto* rms = dynamic_cast<CRMSWnd*>(m_pDispWnd[i])) rms->SetRange(1);
+  // RMS displays have no common range yet: CreateChildDisplay sets it through GiveViews.
 }
 
 void CWFCTIolWnd::RepaintMemDC()
@@ -668,7 +750,9 @@
     case 2:
       return LetterColumnAtDefault(r);
     default:
-      return r.type == kMiddleTypes[m_Active - 3][0] && r.view3d == 0 && r.normalSize == 1 && mask == kMaskHighOrder;
+      // The range outlives a rebuild, so a changed one has to offer the way back.
+      return r.type == kMiddleTypes[m_Active - 3][0] && r.view3d == 0 && r.normalSize == 1 &&
+             mask == kMaskHighOrder && TrioRange(*this) == kStartRange;
   }
 }
 
@@ -705,6 +789,8 @@
       r.pistonFlag = r.tiltFlag = 0;
       break;
   }
+  // Without this the rebuild would carry the old orientation and range over the reset.
+  ForgetView(*this, m_Active);
   CreateChildDisplay();
   Refresh();
   SetArrowCursor();
@@ -716,10 +802,10 @@
 {
   CRMSWnd* from = nullptr;
   for (int i = 3; i < 6; ++i)
-    if (m_pDispWnd[i] && (WPARAM)m_pDispWnd[i] == sender) from = dynamic_cast<CRMSWnd*>(m_pDispWnd[i]);
+    if (m_pDispWnd[i] && (WPARAM)m_pDispWnd[i] == sender) from = RmsOf(*this, i);
   if (!from || from->range == kUnsetZoom) return 0;
   for (int i = 3; i < 6; ++i) {
-    auto* rms = dynamic_cast<CRMSWnd*>(m_pDispWnd[i]);
+    CRMSWnd* rms = RmsOf(*this, i);
     if (!rms || rms == from) continue;
     rms->SetRange(from->range);
     rms->Repaint();
